`BuildCatalogue` spells out low-level detail in the middle of its main sequence: how a category name becomes a column number, which three files a font is written to and under which names, and how the finished database is turned into its packed copy with the version beside it. The order of the steps is hard to follow, and the file layout is buried in long negated conditions. Make the function read as a sequence of steps, with those details kept apart from it. The files, their contents, the order of writes and the error messages must stay the same.

`BuildCatalogue` is meant to tell the story of a build, but in three places it stops to explain mechanics. The category loop subtracts iterators to find a column and casts the result later. The font loop packs the bytes and runs a five-line condition full of path construction. After the database step, the function reads the file back, and another condition packs it and writes the version. None of this is wrong, but each piece has to be decoded before the next step can be read.

The cause is that only the sample picture has a function of its own. `SamplePicture` sits in the unnamed namespace and hides the text style and the JPEG encoding, so the font loop merely asks for a picture and checks the result. I want the three other details at the same level. I therefore plan three more file-local functions next to it: `ColumnIndex`, `WriteFontFiles` and `WritePackedCatalogue`.

`ColumnIndex` takes a category name and returns its position in `kCategoryColumns` as a `std::size_t`. At present `column` is a signed iterator difference, so the place that indexes `byColumn` has to cast it. With the cast inside the lookup, the use becomes `byColumn[column]`. The first column's name gives 0 both ways. A name that is not in `kCategoryColumns` gives the number of columns both ways, because `std::find` returns the end iterator. The existing comment explains why a parsed manifest cannot reach that case, and it remains true where it stands, so I add no check.

`WriteFontFiles` takes the font, its bytes, the picture and the site folder, and returns whether everything was written. The present condition lists failures joined with `||`: an empty packed result, or a `WriteFileBytes` call that returns false. The function states the same thing positively, as successes joined with `&&`. By De Morgan the result is the same, and short-circuiting stops at the same point. An empty packed font still means that no file is written for that font, and a failed write under `fonts` still means that the picture is not attempted.

Take a font named `Song` with the address `serif/song`. Today its packed bytes go to `ztwjj/serif/song.tmp`, its plain bytes to `fonts/Song.ttf` and its picture to `pictures/song.jpg`. `WriteFontFiles` builds the same three paths from the same expressions, in the same order. The picture loses the `serif` part because `filename()` is still applied to the address with `.jpg` appended. The comment about slashes in addresses belongs with those expressions, so it goes with them.

`WritePackedCatalogue` reads the database file back from disk, writes the packed copy to `ztysb.data` and then writes the version to `ztpz.txt`. For a manifest with version `1.0`, `ztpz.txt` holds exactly those three bytes before and after. If the database cannot be read back, the `&&` chain stops before `*databaseBytes` is evaluated, just as the present `||` chain does, so the empty optional is never dereferenced.

One difference between the two packing sites is tempting to smooth over. The font path treats an empty packed result as a failure, while the database path hands whatever `PackData` returns to `WriteFileBytes`. A single shared function that packs and writes would have to choose one rule, and either choice would change what one of the sites does. That is a decision about behaviour rather than readability, so I keep the two functions separate and let each keep its own rule.

I considered moving the whole body of the font loop into one function that returns a catalogue row. It would have to carry the slash check, the read, the sample and four different messages through an `error` parameter, and most of it would be the same text in a new place. The checks already read well as a list of early returns. The dense part is the writing, so that is what I take out. The two writing functions return only a `bool`, and `BuildCatalogue` keeps setting `error` itself, so the messages `cannot write the files of` and `cannot write the packed catalogue` stay beside the steps they describe.

Nothing outside this file has to change. The signature of `BuildCatalogue` stays as it is, so the service's main program and the server tests call it as before. The new functions are local to the unnamed namespace, so they add no declaration to the header. They use only functions and types that this code already uses, so no new include is needed.

The tests that build a site through `BuildCatalogue` should pass unchanged. If I wanted to pin the layout more tightly, I would build a manifest with one font whose address contains a slash and compare the three resulting files with their expected paths. I would also unpack `ztysb.data` and compare it with `ztdata.mdb`, and check the bytes of `ztpz.txt`. Those checks hold for the present code too, which makes them suitable guards for this change.

@@ -34,6 +34,36 @@
     return EncodeJpeg(*image);
 }
 
+// The position of a category's name in kCategoryColumns; the number of columns when it has none.
+std::size_t ColumnIndex(const std::string& name) {
+    auto found = std::find(kCategoryColumns.begin(), kCategoryColumns.end(), name);
+    return static_cast<std::size_t>(found - kCategoryColumns.begin());
+}
+
+// Writes a font's packed copy, plain copy and sample picture into the site folder `out`; stops at
+// the first failure.
+bool WriteFontFiles(const ManifestFont& font, const std::string& bytes,
+                    const std::string& picture, const fs::path& out) {
+    std::string packedFont = catalogue::PackData(bytes);
+    // An empty packed result counts as failure. An address may hold '/', so its packed copy can
+    // land in subfolders of ztwjj, which WriteFileBytes creates; the picture keeps only the
+    // address's last part, so serif/song gives pictures/song.jpg.
+    return !packedFont.empty() &&
+           WriteFileBytes(out / "ztwjj" / (font.address + ".tmp"), packedFont) &&
+           WriteFileBytes(out / "fonts" / fs::path(font.name + ".ttf"), bytes) &&
+           WriteFileBytes(out / "pictures" / fs::path(font.address + ".jpg").filename(), picture);
+}
+
+// Writes the packed copy of the database, and the version beside it, into the site folder `out`.
+bool WritePackedCatalogue(const fs::path& database, const std::string& version,
+                          const fs::path& out) {
+    // The packed copy is made from the database file as written, read back from disk.
+    std::optional<std::string> databaseBytes = ReadFileBytes(database);
+    return databaseBytes &&
+           WriteFileBytes(out / "ztysb.data", catalogue::PackData(*databaseBytes)) &&
+           WriteFileBytes(out / "ztpz.txt", version);
+}
+
 }  // namespace
 
 bool BuildCatalogue(const Manifest& manifest, const fs::path& out, const fs::path& pagesFolder,
@@ -50,10 +80,9 @@
     for (const ManifestCategory& category : manifest.categories) {
         // ParseManifest admits only names found in kCategoryColumns, so for a parsed manifest this
         // index is in range; a category named twice adds to the same column.
-        auto column = std::find(kCategoryColumns.begin(), kCategoryColumns.end(), category.name) -
-                      kCategoryColumns.begin();
+        std::size_t column = ColumnIndex(category.name);
         for (const ManifestSubcategory& subcategory : category.subcategories) {
-            byColumn[static_cast<std::size_t>(column)].push_back(subcategory.name);
+            byColumn[column].push_back(subcategory.name);
             CatalogueTableRows table{subcategory.name, {}};
             for (const ManifestFont& font : subcategory.fonts) {
                 // The name becomes a file name under fonts, where a '/' would open a subfolder.
@@ -71,16 +100,7 @@
                     error = "cannot render a sample of " + font.file.string();
                     return false;
                 }
-                const std::string& bytes = *fontBytes;
-                std::string packedFont = catalogue::PackData(bytes);
-                // An empty packed result counts as failure. An address may hold '/', so its packed
-                // copy can land in subfolders of ztwjj, which WriteFileBytes creates; the picture
-                // keeps only the address's last part, so serif/song gives pictures/song.jpg.
-                if (packedFont.empty() ||
-                    !WriteFileBytes(out / "ztwjj" / (font.address + ".tmp"), packedFont) ||
-                    !WriteFileBytes(out / "fonts" / fs::path(font.name + ".ttf"), bytes) ||
-                    !WriteFileBytes(out / "pictures" / fs::path(font.address + ".jpg").filename(),
-                                    *picture)) {
+                if (!WriteFontFiles(font, *fontBytes, *picture, out)) {
                     error = "cannot write the files of " + font.name;
                     return false;
                 }
@@ -98,11 +118,7 @@
     if (!WriteCatalogueDatabase(database, byColumn, tables, error)) {
         return false;
     }
-    // The packed copy is made from the database file as written, read back from disk.
-    std::optional<std::string> databaseBytes = ReadFileBytes(database);
-    if (!databaseBytes ||
-        !WriteFileBytes(out / "ztysb.data", catalogue::PackData(*databaseBytes)) ||
-        !WriteFileBytes(out / "ztpz.txt", manifest.version)) {
+    if (!WritePackedCatalogue(database, manifest.version, out)) {
         error = "cannot write the packed catalogue";
         return false;
     }
